A timer handle whose set-up failed does not stay failed. Stopping its time base or a PWM channel marks it ready again, channels from an earlier set-up stay ready, and the clock-source, master and channel configuration calls still report success. Configuring a running PWM channel also switches its output off while it stays marked as running. Unknown codes for auto-reload preload, output polarity and fast mode are accepted silently. These cases should be refused with HAL_ERROR, as should stopping a handle that was never set up. Stopping must still work on the hardware after a failed set-up.

The handle carries two records of what the timer can do: `State` for the time base and `ChannelState` for the four PWM channels. Other calls decide from these records whether they may touch the hardware, so the records have to survive an error. Today they do not, and in several places a failure is either overwritten or never noticed.

The first loss is in `init_common`. When `set_base` fails, `State` becomes `HAL_TIM_STATE_ERROR` and the function returns, but `ChannelState` is left alone. On a first set-up of a zeroed handle that does no harm, because the channels are still in `HAL_TIM_CHANNEL_STATE_RESET`. On a second set-up, the channels keep the `HAL_TIM_CHANNEL_STATE_READY` they got from the first one, and `HAL_TIM_PWM_Start_IT` looks only at `ChannelState`.

Take a handle for TIM3 that is set up once with a valid period and then again with `Period` 0x10000. TIM3 counts to 16 bits, so `tim_arr` refuses the value and the second call returns `HAL_ERROR`. Under the present lines `State` is ERROR, all four channels are READY, and a start of channel 2 succeeds on a timer whose requested settings were refused. With the new lines the failure puts the four channels in RESET, and the same start returns `HAL_ERROR` without writing a register.

The second loss is in the stop calls. `HAL_TIM_Base_Stop_IT` ends by setting `State` to READY whatever it was before, and `HAL_TIM_PWM_Stop_IT` does the same with the channel. A cleanup path that stops everything after a failed set-up therefore turns ERROR into READY. The comment above the base stop says that stopping a stopped time base changes nothing, which is not true for such a handle.

The obvious cure is to refuse a stop unless the handle is set up, but I do not want that. `set_base` returns on a bad setting before it writes any register, so a failed second set-up leaves the timer doing whatever it did before. If a channel was running, it is still running, and refusing the stop would take away the means of switching it off. The stop calls therefore still write `DIER`, `CCER` and `CR1` after a failure and still return `HAL_OK`. Only the bookkeeping changes: BUSY goes to READY, and any other state stays as it is.

A handle that was never set up is a different case. Its `Instance` may be null, and the present stop calls dereference it straight away. The new `can_stop` asks for a known timer and a `State` other than RESET, and otherwise the stop returns `HAL_ERROR`. The stop macros in `Core/Inc/tim.h` cast the result to void, so they carry on as before, and for a handle that has been set up they still get the same register writes.

`HAL_TIM_ConfigClockSource` and `HAL_TIMEx_MasterConfigSynchronization` check their arguments but not the handle's state. After a failed set-up they write `SMCR` or `CR2` and report `HAL_OK`, which hides the earlier error from a caller that looks only at the last result. I make both refuse a handle in ERROR. I deliberately do not refuse RESET there, because choosing the clock source before the first set-up may be an order that someone uses, and this change has no need to break it.

`HAL_TIM_PWM_ConfigChannel` has a worse version of the same gap. It clears the channel's enable bit in `CCER` before changing the mode, and it never looks at `ChannelState`. If the channel is running, the output goes off while the channel stays BUSY, so a following `HAL_TIM_PWM_Start_IT` is refused and the caller has to know that a stop is needed first. Requiring READY before the first register write closes this, and it also covers a failed set-up, because the channels are then in RESET.

I considered switching the output back on after configuring a running channel. That would turn the call into a live mode change, with a gap in the waveform that the caller has not asked for. Refusal is easier to reason about, and it matches the start call, which already returns `HAL_ERROR` for a channel that is not READY. A caller that only wants a new duty has `BHAL_TIM_SetCompare` for that.

The remaining part is settings that hold one of a few codes. `set_base` refuses an unknown `CounterMode` or `ClockDivision` but does not look at `AutoReloadPreload`. The channel configuration checks the mode and the pulse width but not `OCPolarity` or `OCFastMode`. Fast mode is compared with `TIM_OCFAST_ENABLE`, so an `OCFastMode` of 2 gives false, the channel is configured with fast mode off, and the call returns `HAL_OK`. Under the new lines the same structure gets `HAL_ERROR`, and the channel's registers keep their values. The comment on `Encoded` in `reg_fields.h` states the rule: an out-of-range setting must fail the set-up call.

I group these tests in `base_codes_ok` and `oc_codes_ok`, next to the other small predicates, so that the conditions at the call sites stay readable. The complementary-output fields of `TIM_OC_InitTypeDef` stay unchecked, because the contract says that TIM2 to TIM5 have no such outputs. Refusing a value that has no effect could only break a working caller.

There are a few edge cases to keep straight. Stopping a channel that is set up but not running still returns `HAL_OK` and still halts the counter if no channel is enabled, which an existing test relies on. A set-up that succeeds after a failed one sets the channels and then `State` to READY, so recovery needs nothing beyond correct settings. I expect `HAL_TIM_Base_Start_IT` to go by READY as well, which makes a preserved ERROR enough to block it, but that still has to be checked.

Tests should pin the sequence rather than single calls. One should set up a timer, start a channel, fail a second set-up, and check that both stops return `HAL_OK`, that the channel's enable bit is clear, that `State` is still ERROR and that a start is refused. Another should configure a running channel and check for `HAL_ERROR` with `CCER`, the mode byte and the compare value untouched. A third should pass 2 as `AutoReloadPreload`, `OCPolarity` and `OCFastMode` in turn, and a last one should stop a zeroed handle.

What callers notice is limited to error paths: `HAL_ERROR` where a wrong request used to return `HAL_OK`, and a failed handle that stays failed until a set-up succeeds. The firmware's own sequence of set-up, configuration and start should see the same results as before, provided that it configures its channels before it starts them. I believe it does, but a look at the order of calls in `Core/Src/tim.cpp` is worthwhile.

@@ -17,14 +17,48 @@
 
 bool is_timer(const TIM_TypeDef *t) { return t == TIM2 || t == TIM3 || t == TIM4 || t == TIM5; }
 
-/* Both the base and the PWM set-up program the time base the same way. */
+/* The last set-up call on the handle was refused: its timer does not hold the
+ * settings asked for, and only a set-up that succeeds clears this. */
+bool set_up_failed(const TIM_HandleTypeDef *htim) { return htim->State == HAL_TIM_STATE_ERROR; }
+
+/* Whether the handle has a timer to stop. One whose set-up failed counts too:
+ * an earlier set-up may have left its counter or its outputs running. */
+bool can_stop(const TIM_HandleTypeDef *htim)
+{
+  return is_timer(htim->Instance) && htim->State != HAL_TIM_STATE_RESET;
+}
+
+void set_channel_states(TIM_HandleTypeDef *htim, HAL_TIM_ChannelStateTypeDef state)
+{
+  for (uint32_t i = 0; i < 4U; i++) {
+    htim->ChannelState[i] = state;
+  }
+}
+
+/* Settings that hold one of a few codes: an unknown code is refused, never
+ * taken for one of the known ones. */
+bool base_codes_ok(const TIM_Base_InitTypeDef &in)
+{
+  return in.CounterMode <= TIM_COUNTERMODE_DOWN && in.ClockDivision <= TIM_CLOCKDIVISION_DIV4 &&
+         in.AutoReloadPreload <= TIM_AUTORELOAD_PRELOAD_ENABLE;
+}
+
+/* The complementary output's settings are not looked at: these timers have
+ * no such output. */
+bool oc_codes_ok(const TIM_OC_InitTypeDef &oc)
+{
+  return oc.OCPolarity <= TIM_OCPOLARITY_LOW && oc.OCFastMode <= TIM_OCFAST_ENABLE;
+}
+
+/* Both the base and the PWM set-up program the time base the same way. A bad
+ * setting is refused before any register is written. */
 HAL_StatusTypeDef set_base(TIM_HandleTypeDef *htim)
 {
   TIM_TypeDef *t = htim->Instance;
   const TIM_Base_InitTypeDef &in = htim->Init;
   const bhal::reg::Encoded psc = bhal::reg::tim_psc(in.Prescaler);
   const bhal::reg::Encoded arr = bhal::reg::tim_arr(in.Period, counter32(t));
-  if (!psc.ok || !arr.ok || in.CounterMode > TIM_COUNTERMODE_DOWN || in.ClockDivision > TIM_CLOCKDIVISION_DIV4) {
+  if (!psc.ok || !arr.ok || !base_codes_ok(in)) {
     return HAL_ERROR;
   }
   uint32_t cr1 = t->CR1 & ~mask_of(cr1::DIR, cr1::CMS, cr1::CKD, cr1::ARPE);
@@ -55,12 +89,13 @@
   }
   htim->State = HAL_TIM_STATE_BUSY;
   if (set_base(htim) != HAL_OK) {
+    /* The channels may be READY from an earlier set-up: take that back, so
+     * that none is started or configured until a set-up succeeds. */
+    set_channel_states(htim, HAL_TIM_CHANNEL_STATE_RESET);
     htim->State = HAL_TIM_STATE_ERROR;
     return HAL_ERROR;
   }
-  for (uint32_t i = 0; i < 4U; i++) {
-    htim->ChannelState[i] = HAL_TIM_CHANNEL_STATE_READY;
-  }
+  set_channel_states(htim, HAL_TIM_CHANNEL_STATE_READY);
   htim->State = HAL_TIM_STATE_READY;
   return HAL_OK;
 }
@@ -94,22 +129,26 @@
 }
 
 /* Stopping a stopped time base changes nothing. The contract's TIM3 has its
- * base started and its channels started and stopped independently. */
+ * base started and its channels started and stopped independently.
+ * Refused (HAL_ERROR) on a handle never set up. After a failed set-up the
+ * time base is still stopped, but the handle stays in the error state. */
 extern "C" HAL_StatusTypeDef HAL_TIM_Base_Stop_IT(TIM_HandleTypeDef *htim)
 {
-  if (htim == nullptr) {
+  if (htim == nullptr || !can_stop(htim)) {
     return HAL_ERROR;
   }
   TIM_TypeDef *t = htim->Instance;
   t->DIER = t->DIER & ~dier::UIE.mask();
   stop_counter_if_idle(t);
-  htim->State = HAL_TIM_STATE_READY;
+  if (htim->State == HAL_TIM_STATE_BUSY) {
+    htim->State = HAL_TIM_STATE_READY;
+  }
   return HAL_OK;
 }
 
 extern "C" HAL_StatusTypeDef HAL_TIM_ConfigClockSource(TIM_HandleTypeDef *htim, TIM_ClockConfigTypeDef *s)
 {
-  if (htim == nullptr || s == nullptr || s->ClockSource != TIM_CLOCKSOURCE_INTERNAL) {
+  if (htim == nullptr || s == nullptr || set_up_failed(htim) || s->ClockSource != TIM_CLOCKSOURCE_INTERNAL) {
     return HAL_ERROR;
   }
   TIM_TypeDef *t = htim->Instance;
@@ -121,7 +160,7 @@
 extern "C" HAL_StatusTypeDef HAL_TIMEx_MasterConfigSynchronization(TIM_HandleTypeDef *htim,
                                                                    TIM_MasterConfigTypeDef *m)
 {
-  if (htim == nullptr || m == nullptr || m->MasterOutputTrigger > 7U ||
+  if (htim == nullptr || m == nullptr || set_up_failed(htim) || m->MasterOutputTrigger > 7U ||
       m->MasterSlaveMode > TIM_MASTERSLAVEMODE_ENABLE) {
     return HAL_ERROR;
   }
@@ -140,10 +179,16 @@
   const bhal::reg::Encoded index = bhal::reg::tim_channel_index(Channel);
   const bhal::reg::Encoded mode = bhal::reg::tim_ccmr_output(oc->OCMode, oc->OCFastMode == TIM_OCFAST_ENABLE);
   TIM_TypeDef *t = htim->Instance;
-  if (!index.ok || !mode.ok || (!counter32(t) && oc->Pulse > 0xFFFFU)) {
+  if (!index.ok || !mode.ok || !oc_codes_ok(*oc) || (!counter32(t) && oc->Pulse > 0xFFFFU)) {
     return HAL_ERROR;
   }
   const uint32_t i = index.value;
+  /* Only a channel that is set up and stopped: the steps below would switch a
+   * running one's output off and leave it marked as running, so that a start
+   * could not bring it back. */
+  if (htim->ChannelState[i] != HAL_TIM_CHANNEL_STATE_READY) {
+    return HAL_ERROR;
+  }
   /* The channel's output is off while its mode changes. */
   t->CCER = t->CCER & ~ccer_bits(ccer::CCE(0), i);
   reg32 &ccmr = ccmr_of(t, i);
@@ -158,6 +203,8 @@
 extern "C" HAL_StatusTypeDef HAL_TIM_PWM_Start_IT(TIM_HandleTypeDef *htim, uint32_t Channel)
 {
   const bhal::reg::Encoded index = bhal::reg::tim_channel_index(Channel);
+  /* READY is set up and stopped: this refuses a running channel (BUSY) and
+   * one whose timer's last set-up failed or never ran (RESET). */
   if (htim == nullptr || !index.ok || htim->ChannelState[index.value] != HAL_TIM_CHANNEL_STATE_READY) {
     return HAL_ERROR;
   }
@@ -173,7 +220,7 @@
 extern "C" HAL_StatusTypeDef HAL_TIM_PWM_Stop_IT(TIM_HandleTypeDef *htim, uint32_t Channel)
 {
   const bhal::reg::Encoded index = bhal::reg::tim_channel_index(Channel);
-  if (htim == nullptr || !index.ok) {
+  if (htim == nullptr || !index.ok || !can_stop(htim)) {
     return HAL_ERROR;
   }
   const uint32_t i = index.value;
@@ -184,7 +231,11 @@
   if ((t->CCER & ccer::kAllEnables) == 0U) {
     t->CR1 = t->CR1 & ~cr1::CEN.mask();
   }
-  htim->ChannelState[i] = HAL_TIM_CHANNEL_STATE_READY;
+  /* After a failed set-up the output is off now, but the channel stays in
+   * RESET: a stop does not stand in for a set-up. */
+  if (htim->ChannelState[i] == HAL_TIM_CHANNEL_STATE_BUSY) {
+    htim->ChannelState[i] = HAL_TIM_CHANNEL_STATE_READY;
+  }
   return HAL_OK;
 }
 
